When the preview's text changes under a resting pointer, the highlight vanishes and a stale hand cursor can remain. A mouse press held while the text changes, or while a project change forces a new layout, can pick a different item. Highlight and cursor should match the new text, and such a press should pick nothing.

Today `setText` only calls `layOut` when the scene reports another text. The scene forgets its hovered item at that point, but the view keeps three things that belonged to the old text: the position in `pressed_`, the cursor on the viewport and the resting place in `pointer_`. `refresh` has a similar gap for `Effect::layout`: it lays out again and leaves `pressed_` alone. `pressed_` is a plain position among the items of the mode, so it means something else once items are inserted, removed or replaced.

Take glyph mode with the text "AVB" and a press on V, which stores position 1. If the text becomes "ATB" before the button is released, `pressed_` still holds 1, which is now T, and a release over T probably picks it as if it had been pressed. With my change `pressed_` is empty by then, so there is nothing to match. A project change can do the same. In "xAV", where neither x nor ".notdef" has a glyph, V is at position 1. Once x gains a glyph, position 1 is A.

I clear `pressed_` in the layout case of `refresh` and not inside `layOut`, because `layOut` probably also serves a new font size, which renumbers nothing. Comparing glyph names instead of positions would let a press survive a harmless layout such as a new kerning value, but a text can repeat a glyph, so names do not identify an item. The price is that a press held during any project change that needs a new layout is dropped, and the user has to click again. The picture case keeps the press, since everything stands where it stood.

In `setText` the cursor is reset first, which also covers an item that was chosen with the arrow keys or a view that is hidden. `pointTo` runs after `layOut`, so that the scroll offsets already fit the new text, and only while the view is visible and holds a pointer position. A test should rest the pointer on an item, set another text and expect the item now under the pointer to be hovered without a mouse move. Two more should change the text, or add a missing glyph, between press and release and expect no click callback.

@@ -60,7 +60,14 @@
 
 void VectorPreviewView::setText(std::string text) {
   // Lays out again only when the scene reports that the text changed.
-  if (scene().setText(std::move(text))) layOut();
+  if (!scene().setText(std::move(text))) return;
+  // A press on the old text must not pick in the new one, whose items are counted anew.
+  pressed_.reset();
+  // The scene has forgotten the hovered item, so the hand goes with it.
+  viewport()->unsetCursor();
+  layOut();
+  // Hovers again at the resting pointer, once the scroll bars fit the new text.
+  if (pointer_ && isVisible()) pointTo(pointer_);
 }
 
 void VectorPreviewView::setFontSize(double points) {
@@ -100,6 +107,8 @@
   case PreviewScene::Effect::picture:
     return viewport()->update();
   case PreviewScene::Effect::layout:
+    // Items may have come or gone, and the position that was pressed may now be another item's.
+    pressed_.reset();
     return layOut();
   }
 }
